indexKey() should hand back keys whose buffer is sized for their content. Today the key starts empty and grows as bytes are appended, so a long string or a nested value can reallocate several times and may keep spare capacity. Each string is also copied into a temporary UTF-8 array first. Index entries and listener conditions hold on to these keys, so the waste adds up. The length of a key should be known before its first byte is written, and strings should go straight into the key. The bytes of every key must stay exactly as they are.

indexKey() starts from a default-constructed QByteArray and passes it to appendValue(). Nothing tells the array how long the key will become, so its capacity has to follow the appends. For a boolean this hardly matters, but a long text or a map with many fields can move the buffer several times while it is being filled. Whatever spare room the last growth step leaves stays attached to the returned key.

That spare room matters because keys outlive the call. document_mutation.cpp puts the result of indexKey() into an IndexEntry, and listener_hub.cpp puts it into a Condition. An entry that lives for a while probably keeps its oversized buffer for just as long, since QByteArray is implicitly shared and copying it does not trim anything.

Strings carry a second cost. appendString() calls codePointBytes(), which builds a complete UTF-8 array, and appendEscaped() then copies that array byte by byte into the key. The temporary reserves only text.size() bytes, which is the number of UTF-16 units. It is therefore too small as soon as the text has a character that needs more bytes than it has units, such as an accented letter.

The key format is regular enough for its length to be computed before anything is written. A rank byte takes one byte, a number takes eight, an escaped run ends in two bytes, and a container ends in one. Only strings and bytes depend on their content, and there the only irregular case is the zero byte, which takes two bytes in the key. So I add keySize(), which walks a value and returns the length of its key, and indexKey() reserves that many bytes before it calls appendValue().

The most obvious alternative is to call squeeze() on the finished key. That would remove the spare capacity, but it would keep the growth steps and add one more reallocation at the end. A fixed guess passed to reserve() would be wrong in both directions: too large for a boolean and too small for a long text. A third option is to run the encoder twice, first against a counting sink, but then each append function would need a template parameter and maps would be sorted twice. The length of a map does not depend on the order of its fields, so keySize() can simply iterate over it.

For strings, the length and the bytes have to come from the same reading of surrogates. I therefore turn the loop of codePointBytes() into forEachCodePoint(), which passes each code point to a visitor. A high surrogate followed by a low one is still combined, and a lone surrogate still keeps its own code point, which is what keeps the key in line with compareStrings(). stringKeySize() uses the loop to count, and appendString() uses it to write.

Writing code points directly into the key means that appendString() has to do the escaping itself. This is safe because in UTF-8 a zero byte appears only as the encoding of U+0000; every byte of a multi-byte sequence has its high bit set. Appending 0xFF after code point zero therefore gives the same bytes as passing the finished UTF-8 through appendEscaped(). The two closing bytes move into appendEscapedEnd(), so that strings and bytes share one definition of the terminator. appendEscaped() remains for byte arrays, which can hold a zero anywhere.

Take the string "ab". Today codePointBytes() builds a two-byte temporary, and the key then grows from empty through five appended bytes: the rank byte, 'a', 'b', 0x00 and 0x01. With the new code stringKeySize() returns 1 + 2 for the rank byte and the terminator, plus one for each letter, so 5. indexKey() reserves 5 bytes, and the same five bytes are written with no temporary array.

A nested value shows the escape. Take an array holding true and a string made of 'a' followed by U+0000. The array accounts for two bytes, its rank byte and its end marker. The boolean accounts for two. The string accounts for one rank byte, one byte for 'a', two for the escaped zero and two for the terminator, so six. keySize() returns 10, and the ten bytes of the key are the ones produced today.

The code point ranges need care at their limits. codePointSize() uses the same limits as appendCodePoint(): below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. A lone surrogate lies below 0x10000 and counts as three bytes, while a valid pair becomes one code point of four bytes. Null, references, sentinels and unsupported values contribute their rank byte alone, which is the value that keySize() returns after its switch.

The size logic now sits beside the encoder, and the two could drift apart if somebody later changes how a kind is written. A wrong size would not damage a key, because reserve() only sets capacity and the array still grows when more bytes arrive. It would bring the waste back unnoticed, though. For that reason indexKey() asserts that the final length equals the computed one, so a debug build stops at the first mismatch and a release build pays nothing for the check.

The price is a second walk over the value. It calls valueKind() again for each nested element and reads each string once more, but it copies no text and sorts no field names. For scalars the extra work is one switch. For long strings it replaces a temporary allocation and a full copy, which I consider a fair exchange, although I have no measurements to put behind that.

Nothing changes for callers in terms of results. The signature stays, the rank bounds are untouched, and the bytes have to stay identical, because index keys are probably persisted and compared with keys written earlier. composite_index.cpp appends the result of indexKey() to a longer key; that outer key still grows in its own way, and I leave it alone because it belongs to another file.

A test should pin the bytes rather than the capacity, since the exact capacity is up to Qt. Useful inputs are an empty string, a string with U+0000 in the middle, a two-byte letter, a valid surrogate pair, a lone surrogate, a byte array containing zeros, and an array and a map that nest some of these. In a debug build each of them also passes through the length assertion. The comparisons of key order in tst_protocol_values.cpp should hold unchanged, as they depend only on the bytes.

@@ -14,6 +14,13 @@
 constexpr char kEndOfContainer = 0x00;
 constexpr quint64 kSignBit = quint64(1) << 63;
 
+// Lengths of the fixed parts of a key, from which keySize() adds up a whole one.
+constexpr qsizetype kRankSize = 1;
+constexpr qsizetype kNumberSize = 8;
+constexpr qsizetype kEscapedZeroSize = 2;
+constexpr qsizetype kEscapedEndSize = 2;
+constexpr qsizetype kEndOfContainerSize = 1;
+
 char rankByte(int rank)
 {
     return char(rank + 1);
@@ -39,6 +46,12 @@
     appendBigEndian(key, (bits & kSignBit) ? ~bits : bits ^ kSignBit);
 }
 
+void appendEscapedEnd(QByteArray &key)
+{
+    key.append(char(0));
+    key.append(char(1));
+}
+
 // 0x00 inside the text becomes 0x00 0xFF and the end is 0x00 0x01: a prefix sorts first and a
 // string followed by more key bytes never mixes with its continuation.
 void appendEscaped(QByteArray &key, const QByteArray &bytes)
@@ -48,8 +61,17 @@
         if (byte == 0)
             key.append(char(0xff));
     }
-    key.append(char(0));
-    key.append(char(1));
+    appendEscapedEnd(key);
+}
+
+// The number of bytes appendCodePoint() writes.
+qsizetype codePointSize(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendCodePoint(QByteArray &utf8, char32_t cp)
@@ -71,28 +93,43 @@
     }
 }
 
-// Like QString::toUtf8(), but a lone surrogate keeps its own code point instead of becoming a
-// replacement character, matching the order compareStrings() gives it.
-QByteArray codePointBytes(QStringView text)
-{
-    QByteArray utf8;
-    utf8.reserve(text.size());
+// Reads the text like QString::toUtf8(), but a lone surrogate keeps its own code point instead of
+// becoming a replacement character, matching the order compareStrings() gives it.
+template<typename Visitor>
+void forEachCodePoint(QStringView text, Visitor visit)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            appendCodePoint(utf8, QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            visit(char32_t(QChar::surrogateToUcs4(unit, text.at(i + 1))));
             ++i;
         } else {
-            appendCodePoint(utf8, unit.unicode());
+            visit(char32_t(unit.unicode()));
         }
     }
-    return utf8;
-}
-
+}
+
+// Only U+0000 has a zero byte in its UTF-8 form, so escaping that code point gives the bytes
+// appendEscaped() would give for the whole text.
 void appendString(QByteArray &key, const QString &text)
 {
     key.append(rankByte(typeRank(ValueKind::String)));
-    appendEscaped(key, codePointBytes(text));
+    forEachCodePoint(text, [&key](char32_t cp) {
+        appendCodePoint(key, cp);
+        if (cp == 0)
+            key.append(char(0xff));
+    });
+    appendEscapedEnd(key);
+}
+
+// The number of bytes appendString() writes.
+qsizetype stringKeySize(const QString &text)
+{
+    qsizetype size = kRankSize + kEscapedEndSize;
+    forEachCodePoint(text, [&size](char32_t cp) {
+        size += cp == 0 ? kEscapedZeroSize : codePointSize(cp);
+    });
+    return size;
 }
 
 void appendValue(QByteArray &key, const QVariant &value);
@@ -108,6 +145,48 @@
     }
 }
 
+// The number of bytes appendValue() writes; both have to change together.
+qsizetype keySize(const QVariant &value)
+{
+    switch (valueKind(value)) {
+    case ValueKind::Boolean:
+        return kRankSize + 1;
+    case ValueKind::Integer:
+    case ValueKind::Double:
+    case ValueKind::Timestamp:
+        return kRankSize + kNumberSize;
+    case ValueKind::String:
+        return stringKeySize(value.toString());
+    case ValueKind::Bytes: {
+        const QByteArray bytes = value.toByteArray();
+        const qsizetype zeros = bytes.count(char(0));
+        return kRankSize + (bytes.size() - zeros) + zeros * kEscapedZeroSize + kEscapedEndSize;
+    }
+    case ValueKind::GeoPoint:
+        return kRankSize + 2 * kNumberSize;
+    case ValueKind::Array: {
+        qsizetype size = kRankSize + kEndOfContainerSize;
+        for (const QVariant &element : value.toList())
+            size += keySize(element);
+        return size;
+    }
+    case ValueKind::Map: {
+        // The order of the fields does not matter for the length.
+        qsizetype size = kRankSize + kEndOfContainerSize;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            size += stringKeySize(it.key()) + keySize(it.value());
+        return size;
+    }
+    case ValueKind::Null:
+    case ValueKind::Reference:
+    case ValueKind::Sentinel:
+    case ValueKind::Unsupported:
+        break;
+    }
+    return kRankSize;
+}
+
 void appendValue(QByteArray &key, const QVariant &value)
 {
     const ValueKind kind = valueKind(value);
@@ -164,8 +243,12 @@
 
 QByteArray indexKey(const QVariant &value)
 {
+    // Keys are kept in index entries, so the buffer is allocated once and without slack.
+    const qsizetype size = keySize(value);
     QByteArray key;
+    key.reserve(size);
     appendValue(key, value);
+    Q_ASSERT(key.size() == size);
     return key;
 }
 
